In the library check dialog, the progress line, the summary after a check, the row text after a repair and the summary after the repairs are all worked out inside nested expressions. Conditional operators run over several lines within setText calls and posted lambdas, so it takes effort to see which sentence appears in which case. Please make each of these four texts readable on its own, with its cases plainly separated, and keep the dialog code about the widgets. The wording, the numbers and the moment each text appears must stay exactly as they are.

Besides the message for an unreadable library and the problem rows as first listed, the dialog reports its work through four texts that depend on values: the progress line, the summary after a check, the row of a problem after its repair, and the summary after all repairs. Today each one is computed at the place where it is shown or posted. Three of them choose between two sentences with a conditional operator, and the progress line nests std::min inside an arg call inside setText.

The cause of the difficulty is the idiom, not the behaviour. In CheckEnded, one setText argument holds a condition, two long sentences and three arg calls. The reader has to match the question mark and the colon to find out that the second and third arg calls belong only to the sentence about problems. The last lambda in StartRepair has the same shape, and its indentation is pushed so far right that the two outcomes are hard to compare.

The repair loop adds a smaller case. It counts successes with repaired += left.isEmpty() ? 1 : 0, which turns a yes-or-no question into a number in order to add it. The next statement asks left.isEmpty() again to pick the row text. A plain if around an increment says directly that a repair counts when nothing was left unmended.

I want a small function in an unnamed namespace for each text: ProgressText, CheckedText, RepairedRowText and RepairedText. The three that choose a sentence return early for the good outcome and fall through to the other one. The dialog's members then pass values in and put the result on the label or in the row. Each function has a name and a short comment, so the meaning of a text is stated where its wording stands.

One alternative is to keep everything in place and write if and else around two setText calls. That removes the conditional operators, but it repeats the widget call in each branch and leaves long sentences in the middle of the posting code. Another is to add private members, but none of these texts needs the dialog's state, so that would widen the class declaration for no gain. File-local functions need nothing from the header.

The functions take plain values rather than widgets, which also suits the threads. The row text is composed on the worker thread and only the finished QString travels to the UI thread through TUiDispatcher::Post, and that remains so. RepairedRowText reads a TLibraryProblem and a QString and touches no widget, so calling it from the worker is as safe as the present expression. The two summaries and the progress line are still composed in the code that sets the label.

For progress, take done as 3 and total as 10. The present line computes std::min(4, 10) and fills the sentence with 4 and 10. ProgressText names that value current and fills the same sentence with the same two numbers. With done at 10 and total at 10, the cap gives 10 in both forms. The explanation of the cap moves to the function, because that is where the arithmetic then lives, and it gains a note on what %1 and %2 stand for.

For the check summary, take 12 games checked. With no problems, the present condition is true and the label reads 检查了 12 个游戏，游戏文件和图片都完好。 CheckedText receives 12 and 0 and returns that sentence from its first branch. With 2 problems, both forms give 检查了 12 个游戏，发现 2 个有问题 followed by the hint about the repair button. I pass the list's size converted to int, as StartRepair already does for its total, and the printed digits are the same for any realistic library. The checked count still comes from pbCheck->maximum().

The repair summary has one edge that must survive. When Stopped ends the loop early, the final effect is still posted, and problems that were never tried count as not mended. With 3 problems and 1 repaired, the label reads 修复好 1 个，还有 2 个没能修复。 RepairedText subtracts in the same way, so it makes no difference whether the other two failed or were not reached. With 3 of 3 repaired it returns 3 个问题都修复好了。 as the present condition does.

The row text needs care in one detail. The failure sentence is filled with the two-argument form arg(problems[i].Text(), left), which substitutes both strings at once. Chaining two arg calls there would let a percent sign followed by a digit in a game's text be taken for a placeholder. I keep the two-argument form in RepairedRowText. The success row remains the prefix 已修复 with its trailing space, followed by the problem's own text.

The comment at the top of the file describes how the work is divided, so it should say where these texts are worded. Without that, a maintainer looking for a sentence would probably search the members first. Nothing else has to follow: the main window constructs the dialog as before, and the signal for repaired libraries is still emitted after the label is set. The order of setting the progress bar, setting the label and emitting the signal is unchanged.

A test should pin the visible texts rather than the helper functions, which are local to the file. The label and the list are public members of the dialog, so a test can read them once the posted effects have run. The useful cases are a sound library, a library with at least one problem, a repair that mends everything and a repair that leaves something over. For the last one, both the row and the summary should be compared in full, since a swapped branch or a wrong subtraction would show there first.

@@ -3,6 +3,8 @@
  * dialog. Worker code reaches the widgets only through TUiDispatcher::Post. The Stopped hook ends
  * the work when the dialog is destroyed or the application shuts down. CheckEnded stores FProblems
  * and fills the list in that order, and StartRepair rewrites the rows by index from a copy of it.
+ * The functions ahead of the members word the progress, the two summaries and the repaired rows;
+ * the members only put those texts on the widgets.
  */
 #include "shell/library_check_dialog.h"
 
@@ -15,6 +17,43 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Names the item now being worked on, one past done but capped at total. Done 3 of 10 reads 4
+// of 10, and 10 of 10 stays at 10. In state, %1 stands for that item and %2 for the total.
+QString ProgressText(const QString& state, int done, int total) {
+    const int current = std::min(done + 1, total);
+    return state.arg(current).arg(total);
+}
+
+// The label after a check: how many games were checked and how many of them have a problem.
+QString CheckedText(int checked, int found) {
+    if (found == 0)
+        return QStringLiteral("检查了 %1 个游戏，游戏文件和图片都完好。").arg(checked);
+    return QStringLiteral("检查了 %1 个游戏，发现 %2 个有问题。点“修复”从原来的地址重新下载。")
+        .arg(checked)
+        .arg(found);
+}
+
+// The row of one problem after its repair; left is what could not be mended, empty when all was.
+QString RepairedRowText(const TLibraryProblem& problem, const QString& left) {
+    if (left.isEmpty())
+        return QStringLiteral("已修复 ") + problem.Text();
+    // Both strings are filled in at once, so a percent sign in the first is never a placeholder.
+    return QStringLiteral("没能修复 %1：%2").arg(problem.Text(), left);
+}
+
+// The label after the repairs; problems that were never reached count as not mended.
+QString RepairedText(int repaired, int total) {
+    if (repaired == total)
+        return QStringLiteral("%1 个问题都修复好了。").arg(total);
+    return QStringLiteral("修复好 %1 个，还有 %2 个没能修复。")
+        .arg(repaired)
+        .arg(total - repaired);
+}
+
+} // namespace
 
 TLibraryCheckDialog::TLibraryCheckDialog(const TLibraryPlace& place, QWidget* parent)
     : QDialog(parent), FPlace(place) {
@@ -79,9 +118,7 @@
 void TLibraryCheckDialog::ShowProgress(int done, int total, const QString& state) {
     pbCheck->setMaximum(total);
     pbCheck->setValue(done);
-    // Names the item now being worked on, one past done but capped at total. Done 3 of 10 reads 4
-    // of 10, and 10 of 10 stays at 10.
-    lblCheckState->setText(state.arg(std::min(done + 1, total)).arg(total));
+    lblCheckState->setText(ProgressText(state, done, total));
 }
 
 void TLibraryCheckDialog::StartCheck() {
@@ -111,12 +148,7 @@
     for (const TLibraryProblem& problem : problems)
         lstProblems->addItem(problem.Text());
     const int checked = pbCheck->maximum();
-    lblCheckState->setText(
-        problems.isEmpty()
-            ? QStringLiteral("检查了 %1 个游戏，游戏文件和图片都完好。").arg(checked)
-            : QStringLiteral("检查了 %1 个游戏，发现 %2 个有问题。点“修复”从原来的地址重新下载。")
-                  .arg(checked)
-                  .arg(problems.size()));
+    lblCheckState->setText(CheckedText(checked, int(problems.size())));
     btnRepair->setEnabled(!problems.isEmpty());
 }
 
@@ -131,10 +163,9 @@
             // Reported before each repair, so the label names the item being mended.
             hooks.Progress(i, int(problems.size()));
             const QString left = RepairLibraryProblem(FPlace, problems[i], hooks);
-            repaired += left.isEmpty() ? 1 : 0;
-            const QString line =
-                left.isEmpty() ? QStringLiteral("已修复 ") + problems[i].Text()
-                               : QStringLiteral("没能修复 %1：%2").arg(problems[i].Text(), left);
+            if (left.isEmpty())
+                ++repaired;
+            const QString line = RepairedRowText(problems[i], left);
             // Row i matches problem i because CheckEnded added the rows in this same order.
             TUiDispatcher::Post(this, [this, i, line] { lstProblems->item(i)->setText(line); });
         }
@@ -143,11 +174,7 @@
         // mended, and every other problem counts as not mended.
         TUiDispatcher::Post(this, [this, repaired, total] {
             pbCheck->setValue(pbCheck->maximum());
-            lblCheckState->setText(repaired == total
-                                       ? QStringLiteral("%1 个问题都修复好了。").arg(total)
-                                       : QStringLiteral("修复好 %1 个，还有 %2 个没能修复。")
-                                             .arg(repaired)
-                                             .arg(total - repaired));
+            lblCheckState->setText(RepairedText(repaired, total));
             emit LibraryRepaired();
         });
     });
